On a tuning screen Esc cancels, but Enter has no handling of its own: with the focus on OK, Cancel or PTT it is simply passed on. Someone working from the keyboard expects Enter, on the main block or the keypad, to press the focused push button. Holding the key down must press it once, because repeated presses on PTT would switch the transmitter on and off.

`keyPressEvent` knows one key. Esc clicks `CmdCancel` while that button is enabled, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Enter. In a `QDialog` the push buttons are auto-default and answer Enter themselves, but `TuningScreen` is a plain `QWidget`, so its buttons normally ignore Enter and the key travels up to the screen. That makes the screen's own handler the natural place to deal with it, and it covers the buttons a derived screen adds, such as `CmdPTT` on the point value screen.

I considered making OK the default action for Enter anywhere in the window. That is wrong here: a line edit passes Enter on to its parent after handling it, so confirming a typed value would also close the screen. Acting on `focusWidget()` only when it is a `QPushButton` avoids this. `platform::TakeDialogKey` also clicks the focused button, but it is meant for dialogs without a cancel button and treats Esc as a key that does nothing. Its declaration does not say how it treats a held key either, so I prefer a small local helper whose rules are explicit.

The held key matters most. A click on `CmdPTT` toggles the transmitter, so auto-repeat would key and unkey the radio for as long as Enter is down. The helper therefore clicks only when `isAutoRepeat()` is false, yet still reports a repeat as taken. This also covers a repeat that arrives after a message box was answered with Enter and the focus came back to a button. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept that modifier or none; Ctrl, Shift or Alt with Enter keeps going to the base class. A disabled button is refused, so Enter, like Esc, does nothing once the screen is inert.

Take `Qt::Key_Return` with no modifier while `CmdOK` has the focus and is enabled. Today the Esc condition is false and the event reaches `QWidget::keyPressEvent`, so nothing is clicked. With the helper, `CmdOK->click()` runs, which is the same as a mouse click. If the same key arrives with `isAutoRepeat()` true, the helper returns true without a click and the event ends there. With a line edit focused, the cast gives a null pointer, the helper returns false, and the base class gets the event as it does now.

A test should send Return to a focused `CmdOK` and check that `inert()` becomes true, and do the same with the keypad's Enter on `CmdCancel`. It should send one press and several auto-repeats to a focused PTT button and expect a single click. Two more cases are worth pinning down: Enter from a text box leaves the screen open, and Esc still cancels. Some desktop themes probably let a button take Enter itself, in which case the press never reaches this handler and cannot count twice.

@@ -31,6 +31,24 @@
 // returned.
 constexpr int WrongReplyPauseMs = 2;
 constexpr int ConsoleSettleMs = 30;
+
+// Enter clicks the push button that has the focus: in a plain window, unlike in a dialog, the
+// buttons do not answer it themselves. Returns true when the key was taken.
+bool TakeEnterKey(const QKeyEvent& event, QWidget* focus) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    auto* button = qobject_cast<QPushButton*>(focus);
+    if (!button || !button->isEnabled())
+        return false;
+    // A held key clicks once: its repeats would switch the transmitter on and off from a PTT
+    // button.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
 } // namespace
 
 TuningScreen::TuningScreen(testmode::TuningScreenLogic logic, TuningLink& link, bool chinese, QWidget* parent)
@@ -200,11 +218,15 @@
 }
 
 void TuningScreen::keyPressEvent(QKeyEvent* event) {
-    // Esc acts only while Cancel is enabled, so it does nothing once the screen is inert.
+    // Esc acts only while Cancel is enabled, and Enter only while the focused button is, so
+    // neither does anything once the screen is inert.
     if (event->key() == Qt::Key_Escape && CmdCancel->isEnabled()) {
         CmdCancel->click();
         return;
     }
+    // A text box passes Enter on to here as well; with the focus there no button is clicked.
+    if (TakeEnterKey(*event, focusWidget()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
